The tests for the invoice's side-table screens hardly show that a screen acts on the right row. Attachments are never checked with two invoices holding a file of the same name, or with several files on one invoice, and a description typed in the attachment grid is not covered. Changing one of several project codes, commission types or VAT exemptions is untested too, as is refusing to delete an exemption. Please cover these cases. Also cover accounts in three currencies picked back with the Sec button, and a picker closed without a choice. A change landing on the wrong row would damage invoice data unnoticed.

The weakness is in what the present checks can tell apart. The attachment test ends by comparing a file with the result of SELECT DOSYA FROM FTFATURAEK, a query with no condition on the invoice or the file name. That is a sound check while the table holds one row, but it says nothing about which row a screen would take if there were several. The helper ekSayisi has the same limit, because it counts the attachments of all invoices together.

The VAT exemption test shows the gap most clearly. After the question is answered with yes, it only expects that no row with KODU 301 is left. A deletion that emptied the whole table would also give 0 there and pass. Three exemptions are stored at that point, so I also expect a total of 2 after the deletion. A deletion that went too far would then give 0 instead of 2 and fail.

The same place scripts only the answer yes. I put a refused question in front of it and expect 3 rows and 301 still current. The order matters: the refusal must leave the list where it was, so that the accepted question after it still concerns 301.

For attachments, the case I care about most is two invoices that each hold an ek.pdf. The first invoice gets the bytes "ilk fatura", the second gets "ikinci fatura". The second invoice's screen must start with an empty grid and accept the file although the name already exists elsewhere. After the second file is deleted, one row must remain, and it must still hold "ilk fatura". I expect the screen to refuse duplicate names within the open invoice only, since it presents the files of that invoice.

To state this I need a query that names both the invoice and the file, so the fixture gets ekBaytlari, which binds both values. I prefer that to putting conditions into ekSayisi, whose total over all invoices is exactly what the deletion check needs. A missing row reads as an empty array, which also lets a test say that a file is gone.

The second attachment test puts several files on one invoice. It moves to fatura.pdf after liste.pdf has been loaded, and expects both the suggested name and the extracted bytes to belong to fatura.pdf. Had the screen kept to the last loaded file, the name would be liste.pdf and the bytes "iki" instead of "bir".

I do not want to assume the order in which the grid lists files. The helper ekeGit therefore asks the navigator's dataset to locate the name and returns the row it lands on. Dataset::locate is an exact match that moves the current record, so the test depends on the name and not on a row number. Clicking through the navigator would tie the test to a sort order that nothing here settles.

The description has a subtle edge. A value typed in the grid sits in the edit buffer until something posts it, and the screen promises to post it before anything else happens to the rows. The test writes "ASIL" into column 3 and then loads a third file without posting first. A fresh screen must show "ASIL" beside fatura.pdf. For the other two files I expect only that they do not carry "ASIL", because a default description, if there were one, is not this test's business.

In the test that compares frozen and editable invoices, one more expectation fits naturally: the grid lists exactly one row. The states handled earlier in the loop have left attachments called ek.xml on other invoices. A screen that listed them all would still pass the flag checks, but it would fail the row count from the second state on.

For project codes I enter proje-1 and proje-2, go back to PROJE-1 and replace it with proje-3. The result must be two rows, PROJE-2 and PROJE-3. If the editor appended a row, the count would be 3, and if it changed the last entered row, PROJE-2 would be missing. The commission type test follows the same idea with AAA, BBB and CCC: BBB is renamed, CCC is deleted, and AAA must keep its name. Choosing CCC matters, because deleting the first row of the list would otherwise look the same as deleting the located one.

The VAT exemption editor is so far opened at this place only for the new code 350. I locate 308 and open the editor with false as its second argument, so that it works on the current row, and then tick the withdrawn box. Exemption 201 is stored as withdrawn from the start, so two withdrawn rows must exist afterwards, and 308 must be one of them. The pair of counts rules out both a change to 350 and a change to every row.

For bank accounts I enter three new ones, taking currency items 0, 1 and 2 in turn, and pick each back in a fresh picker through BitBtnSec. For item 2 the picker must return the IBAN ending in 02, currency 3 and the note "NOT 2". Names, IBANs and currencies all rise together, so the rows keep the same sequence whichever of them the list is sorted by. I close AQIBANListe before the pickers so that they read the stored accounts themselves.

The picker's remaining case is closing it without a choice. With the second row selected, close() must leave Secilen_IBANNo empty and Secilen_Doviz at 0. Otherwise an invoice could probably receive an account that the user only looked at. This belongs after the double-click case, because the two stored accounts are already there.

No existing expectation is dropped or weakened, and the program itself needs no change. The remaining risk is that some expectations rest on behaviour I infer, such as the grid's model accepting a value for the description through setData. The row is marked editable when the invoice is open, so this is probably how the grid writes it, but running the whole suite on both back ends still has to confirm it.

@@ -1,7 +1,8 @@
 // The invoice's side tables on screen: attachments loaded, refused by name,
 // written back byte for byte and frozen once the e-invoice has gone; a project
 // code typed in capitals; bank accounts and the IBAN picker; commission types
-// and VAT exemptions edited, searched and deleted.
+// and VAT exemptions edited, searched and deleted. Where a table holds several
+// rows, or several invoices have attachments, the current one alone changes.
 #include "FaturaEkraniTestDb.h"
 #include "CocuktaOlcum.h"
 #include "TestBackEnd.h"
@@ -95,6 +96,25 @@
     }
     // Counts the attachment rows of every invoice, not only those of faturaId.
     qint64 ekSayisi() { return sayi(QStringLiteral("SELECT COUNT(*) FROM FTFATURAEK")); }
+    // The stored bytes of an invoice's attachment; empty when it has none of that name.
+    QByteArray ekBaytlari(qint64 id, const QString& ad)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT DOSYA FROM FTFATURAEK WHERE FTFATURAID = :F AND DOSYAADI = :A"),
+                    {{"F", id}, {"A", ad}})
+            .toByteArray();
+    }
+    static void yukle(TfrmFaturaEK& f, const QString& yol)
+    {
+        f.YuklenecekDosyaSec = [yol] { return yol; };
+        f.DosyaYukle();
+    }
+    // Makes the attachment of this name current and returns its row, -1 when there is none.
+    static int ekeGit(TfrmFaturaEK& f, const QString& ad)
+    {
+        Dataset& ds = *f.DBNavigator1->dataset();
+        return ds.locate(QStringLiteral("DOSYAADI"), ad) ? ds.recNo() : -1;
+    }
 };
 
 TEST_F(FaturaYanTablolari, EkYukleAyniAdReddedilirCikartilanAyniBaytlar)
@@ -178,6 +198,68 @@
     f.DosyaYukle();
     EXPECT_EQ(ekSayisi(), 1);
     EXPECT_EQ(oku(ikinci), deger("SELECT DOSYA FROM FTFATURAEK").toByteArray());
+}
+
+// Two invoices may hold files of the same name: the screen of one neither
+// lists, refuses nor deletes because of the other's.
+TEST_F(FaturaYanTablolari, EklerKendiFaturasindaKalir)
+{
+    const QString ad = QStringLiteral("ek.pdf");
+    {
+        TfrmFaturaEK f(dm());
+        yukle(f, dosyaYaz("a/ek.pdf", "ilk fatura"));
+    }
+    const qint64 ikinciId = faturaEkle(1, 3);
+    faturayiAc(ikinciId);
+    TfrmFaturaEK f(dm());
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
+    yukle(f, dosyaYaz("b/ek.pdf", "ikinci fatura"));
+    EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(ekBaytlari(faturaId, ad), "ilk fatura");
+    EXPECT_EQ(ekBaytlari(ikinciId, ad), "ikinci fatura");
+
+    mesajlar.expectQuestion("ek.pdf Dosyasını fatura ekinden silmek istiyor musunuz?", true);
+    f.DosyaSil();
+    EXPECT_EQ(ekSayisi(), 1);
+    EXPECT_EQ(ekBaytlari(faturaId, ad), "ilk fatura");
+}
+
+// With several files on one invoice, writing out and deleting take the
+// current one, and a description typed in the grid stays with its file.
+TEST_F(FaturaYanTablolari, BirdenCokEktenGecerliOlanIslenir)
+{
+    {
+        TfrmFaturaEK f(dm());
+        yukle(f, dosyaYaz("fatura.pdf", "bir"));
+        yukle(f, dosyaYaz("liste.pdf", "iki"));
+        const int satir = ekeGit(f, "fatura.pdf");
+        ASSERT_GE(satir, 0);
+        const QString cikan = klasor().filePath("cikan.pdf");
+        QString oneri;
+        f.KaydedilecekDosyaSec = [&](const QString& o) {
+            oneri = o;
+            return cikan;
+        };
+        f.DosyaCikart();
+        EXPECT_EQ(oneri, "fatura.pdf");
+        EXPECT_EQ(oku(cikan), "bir");
+        // Nothing posts the description before the third file is loaded.
+        auto* model = f.DBGrid1->model();
+        ASSERT_TRUE(model->setData(model->index(satir, 3), QStringLiteral("ASIL")));
+        yukle(f, dosyaYaz("rapor.pdf", "üç"));
+    }
+    TfrmFaturaEK f(dm());
+    auto* model = f.DBGrid1->model();
+    EXPECT_EQ(model->index(ekeGit(f, "fatura.pdf"), 3).data().toString(), "ASIL");
+    EXPECT_NE(model->index(ekeGit(f, "rapor.pdf"), 3).data().toString(), "ASIL");
+    const int silinecek = ekeGit(f, "liste.pdf");
+    ASSERT_GE(silinecek, 0);
+    EXPECT_NE(model->index(silinecek, 3).data().toString(), "ASIL");
+    mesajlar.expectQuestion("liste.pdf Dosyasını fatura ekinden silmek istiyor musunuz?", true);
+    f.DosyaSil();
+    EXPECT_EQ(ekSayisi(), 2);
+    EXPECT_EQ(ekBaytlari(faturaId, "fatura.pdf"), "bir");
+    EXPECT_EQ(ekBaytlari(faturaId, "rapor.pdf"), "üç");
 }
 
 // A file over the bound is refused with its name before any of it is read
@@ -276,6 +358,8 @@
                   {{"F", id}, {"D", QByteArray("<Invoice/>")}});
         TfrmFaturaEK f(dm());
         EXPECT_EQ(f.SaltOkunur(), d.saltOkunur);
+        // The invoices of the earlier states hold an "ek.xml" too; theirs are not listed.
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 1);
         // When frozen, the upload button, the delete button and the navigator's edit button are
         // all unavailable, and column 3 of the grid cannot be edited.
         EXPECT_EQ(f.BitBtnYukle->isEnabled(), !d.saltOkunur);
@@ -329,6 +413,29 @@
     EXPECT_EQ(deger("SELECT KODU FROM FTPROJEKODU").toString(), QStringLiteral("PROJE-I1"));
 }
 
+// With two codes on the invoice, the editor changes the current one alone.
+TEST_F(FaturaYanTablolari, ProjeKoduGecerliSatirdaDegisir)
+{
+    Dataset& kodlar = *dm().AQFtProjeKodu;
+    kodlar.setParam(QStringLiteral("FTFATURAID"), faturaId);
+    kodlar.open();
+    dm().YeniProjeKodu = true;
+    for (const char* kod : {"proje-1", "proje-2"}) {
+        TfrmFTProjeKoduGir g(dm());
+        yaz(g.Edit, kod);
+        g.BitBtnKaydet->click();
+    }
+    dm().YeniProjeKodu = false;
+    ASSERT_TRUE(kodlar.locate(QStringLiteral("KODU"), QStringLiteral("PROJE-1")));
+    TfrmFTProjeKoduGir g(dm());
+    g.Edit->selectAll();
+    yaz(g.Edit, QStringLiteral("proje-3"));
+    g.BitBtnKaydet->click();
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM FTPROJEKODU")), 2);
+    for (const char* kod : {"PROJE-2", "PROJE-3"})
+        EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM FTPROJEKODU WHERE KODU = :K"), {{"K", kod}}), 1) << kod;
+}
+
 TEST_F(FaturaYanTablolari, BankaHesabininZorunluAlanlari)
 {
     dm().AQIBANListe->open();
@@ -370,6 +477,38 @@
     EXPECT_EQ(deger("SELECT FTIBAN FROM FTIBANLISTE").toString(), QStringLiteral("TR12 0001 0000 0000 0000 0000 01"));
     EXPECT_EQ(deger("SELECT FTHESAPDOVIZ FROM FTIBANLISTE").toInt(), 2);
     EXPECT_EQ(deger("SELECT FTODEMENOT FROM FTIBANLISTE").toString(), QStringLiteral("AÇIKLAMAYA FATURA NO YAZINIZ"));
+}
+
+// Accounts in three currencies, each entered as a new one and picked back
+// through the button with its own IBAN, currency and note.
+TEST_F(FaturaYanTablolari, HesaplarDovizleriyleSecilir)
+{
+    const QString iban = QStringLiteral("TR12 0001 0000 0000 0000 0000 0%1");
+    for (int i = 0; i < 3; ++i) {
+        dm().AQIBANListe->close();
+        dm().AQIBANListe->open();
+        TfrmIBANListeGir g(dm());
+        g.YeniHesap = true;
+        g.show();
+        QCoreApplication::processEvents();
+        yaz(g.EditHesapAdi, QStringLiteral("HESAP %1").arg(i));
+        yaz(g.EditIBAN, iban.arg(i));
+        g.RadioGroupDoviz->oge(i)->click();
+        yaz(g.EditOdemeNot, QStringLiteral("NOT %1").arg(i));
+        g.BitBtnKaydet->click();
+    }
+    dm().AQIBANListe->close();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        TfrmIBANSec s(dm());
+        s.show();
+        s.DBGrid1->selectRow(i);
+        s.BitBtnSec->click();
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_EQ(s.Secilen_IBANNo, iban.arg(i));
+        EXPECT_EQ(s.Secilen_Doviz, i + 1);
+        EXPECT_EQ(s.Secilen_OdemeNot, QStringLiteral("NOT %1").arg(i));
+    }
 }
 
 TEST_F(FaturaYanTablolari, IbanSecimi)
@@ -399,6 +538,14 @@
     EXPECT_EQ(s.Secilen_Doviz, 3);
     EXPECT_EQ(s.Secilen_OdemeNot, "NOT 3");
     EXPECT_FALSE(dm().AQIBANListe->isOpen());
+
+    // Closed without a choice, the picker hands back nothing of the selected row.
+    TfrmIBANSec vazgecilen(dm());
+    vazgecilen.show();
+    vazgecilen.DBGrid1->selectRow(1);
+    vazgecilen.close();
+    EXPECT_TRUE(vazgecilen.Secilen_IBANNo.isEmpty());
+    EXPECT_EQ(vazgecilen.Secilen_Doviz, 0);
 }
 
 TEST_F(FaturaYanTablolari, KomisyonTipiGirisiVeSilme)
@@ -458,6 +605,32 @@
     liste.BitBtnDegistir->click();
 }
 
+// Of three commission types one is renamed and another deleted; the third
+// stays as it was.
+TEST_F(FaturaYanTablolari, KomisyonTipiGecerliSatirdaDegisir)
+{
+    db().exec(QStringLiteral("DELETE FROM KOMISYONTIPI"));
+    for (const char* kod : {"AAA", "BBB", "CCC"})
+        ekle("KOMISYONTIPI", {{"KODU", kod}, {"ADI", "ESKI"}, {"IPTAL", 0}});
+    Dataset& tipler = *dm().AQKomisyonTipi;
+    tipler.open();
+    dm().YeniKomisyonTipi = false;
+    ASSERT_TRUE(tipler.locate(QStringLiteral("KODU"), QStringLiteral("BBB")));
+    {
+        TfrmKomisyonTipiGir g(dm());
+        g.EditAdi->selectAll();
+        yaz(g.EditAdi, QStringLiteral("yeni"));
+        g.BitBtnKaydet->click();
+    }
+    TfrmKomisyonTipi liste(dm());
+    ASSERT_TRUE(tipler.locate(QStringLiteral("KODU"), QStringLiteral("CCC")));
+    mesajlar.expectQuestion("Komisyon tipini silmek istiyor musunuz?", true);
+    liste.BitBtnSil->click();
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KOMISYONTIPI")), 2);
+    EXPECT_EQ(deger("SELECT ADI FROM KOMISYONTIPI WHERE KODU = 'AAA'").toString(), "ESKI");
+    EXPECT_EQ(deger("SELECT ADI FROM KOMISYONTIPI WHERE KODU = 'BBB'").toString(), QStringLiteral("YENİ"));
+}
+
 TEST_F(FaturaYanTablolari, KdvIstisnalariAramaVeSilme)
 {
     db().exec(QStringLiteral("DELETE FROM KDVISTISNALARI"));
@@ -486,10 +659,16 @@
     liste.BitBtnAra->click();
     EXPECT_EQ(ds.field("KODU").asString(), "301");
 
-    // The current row, 301, is the one deleted.
+    // Refusing the question keeps every row and the current one.
+    mesajlar.expectQuestion("Kayıtı silmek istiyor musunuz?", false);
+    liste.BitBtnSil->click();
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KDVISTISNALARI")), 3);
+    EXPECT_EQ(ds.field("KODU").asString(), "301");
+    // The current row, 301, is the one deleted, and the only one.
     mesajlar.expectQuestion("Kayıtı silmek istiyor musunuz?", true);
     liste.BitBtnSil->click();
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KDVISTISNALARI WHERE KODU = '301'")), 0);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KDVISTISNALARI")), 2);
 
     // The editor of a new code: not withdrawn, typed as it stands.
     {
@@ -503,6 +682,17 @@
     }
     // Unlike the commission type, the name keeps the case it was typed in.
     EXPECT_EQ(deger("SELECT ADI FROM KDVISTISNALARI WHERE KODU = '350'").toString(), QStringLiteral("Diğerleri"));
+    // Opened for the current row, the editor withdraws that exemption alone; 201 was withdrawn
+    // from the start.
+    ASSERT_TRUE(ds.locate(QStringLiteral("KODU"), QStringLiteral("308")));
+    {
+        TfrmKDVIstisnaGir g(dm(), false);
+        EXPECT_EQ(g.EditKodu->text(), "308");
+        g.CheckBoxIptal->click();
+        g.BitBtnKaydet->click();
+    }
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KDVISTISNALARI WHERE IPTAL = 1")), 2);
+    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM KDVISTISNALARI WHERE KODU = '308' AND IPTAL = 1")), 1);
     liste.show();
     liste.BitBtnKapat->click();
     // Closing the list also closes AQKDVIstisna.
